The row tests barely cover skipped rows. The table sample holds only ok, warning and error rows, so the mark of a skipped row, its lack of colour and the wrapping of a long reason are untested. Nothing checks what findings do to a skipped row, what status a run with only skipped rows reports, or whether naming a skipped row for acceptance leaves its texts alone. Please cover these cases, because a skipped row that is printed or counted wrongly would mislead people and fleet tools about what was checked. The program itself stays as it is.

`Status` has four values, and the rows header gives `Skipped` its own rules: a hyphen as its mark, no colour, and a count as ok for the worst status and the exit code. The table sample does not exercise the first two of these rules. `sampleRows` ends with the error row whose fix is "fix it", and the table test counts only lines that begin with the check mark, the exclamation mark or the cross. I want the skipped status held to its rules in each place where these tests already handle the others.

The consequence is easy to see in the mark counting. If `renderTable` printed a skipped row with a cross, or gave its hyphen a colour, the present test would still find three marks for its three rows and pass. Someone reading the table would then take a check that never ran for a failed one. The sample simply has no row that could reveal this.

The smallest useful step is a fourth sample row, `eventlog`, with the status `Skipped`, the reason "not asked for" and an empty fix. The width check then applies to it without further work, since the loop measures every line of the table. It stands last, after the row with the overlong words, so the renderer also has to begin a fresh row after a heavily wrapped one.

I count the hyphen separately from `marks` instead of adding it to the same condition with a total of four. A single total would accept a skipped row that carries a check mark, because the sum would still be right. With two counters, `marks` must remain 3 and `skipped` must be 1, so a wrong mark shows up in both numbers.

Colour needs care as well. The test currently asks only whether an escape sequence occurs somewhere in the table, which one coloured row satisfies. On a line that starts with one of the three coloured marks, the raw `line` and the stripped `plain` must differ exactly when `colour` is true. On the skipped row's line the two must be equal in both forms. For `- eventlog`, this means that the hyphen reaches the terminal with no sequence before or after it.

I do not compare the colour codes themselves. The header promises green, yellow and red, but several ANSI sequences can produce each of them, and a test that demanded one spelling would fix a detail that nobody relies on. Whether a mark is coloured at all is what separates a skipped row from the rest, so the check stops there.

A skipped row carries its whole explanation in `found`, and that reason can be long. I therefore add a table with one skipped row whose reason is "first", then forty times "because", then "last". That makes 330 characters, which cannot fit on one line of `kTableWidth` columns, a limit of 100. The test expects more than one line, none wider than the limit, exactly one line beginning with a hyphen and a blank, and the final word still present. All the text is ASCII and printed without colour, so `line.size()` equals the column count.

The JSON form needs the case where nothing but skipped rows exists. The neighbouring test already shows that an empty list of rows ends in the status "ok", yet an empty list says nothing about a row with the mildest status. For two skipped rows, `a` and `b`, each row must say "skipped" while the closing status says "ok". A renderer that printed the highest value found in the list would write "skipped" at the end, and a fleet tool would have to understand a fourth overall result.

In the same test I check the four words of `statusName` directly. They are what fleet tools compare against, so a changed word should fail by name and not only inside a long string. I also put a skipped row in front of an error and require the output to end with the status "error", so that counting skipped as ok cannot hide a failure that comes later in the list.

`addFinding` keeps the worse status, and `Skipped` is the lowest value in the order of severity. A row that starts as skipped with "no server" and receives another skipped finding "no file" must stay skipped and read "no server; no file". An ok finding "read later" then raises it to `Ok`, and one more skipped finding adds its text without pulling the status back. The end result is "no server; no file; read later; rest not asked" with an empty fix, because none of the findings brings one.

The step from skipped straight to a warning deserves its own row. If the code treated a skipped row as final, the ok finding would reveal it, but a warning is where the loss would hurt, since its fix would go missing too. So a second row starts skipped, receives a warning with the fix "set it", and must end with both the warning status and that fix.

For acceptance, the present check on the `eventlog` row covers only its status. That would let `acceptWarnings` put "accepted: " in front of the reason while leaving the status alone, and the output would claim that someone accepted a warning that never existed. I add the checks that `found` is still "not asked" and that the fix is still empty. The ok row before it already has its text compared, so I add its status next to that comparison for the same reason.

The exit code test already gives 0 for a lone skipped row. What it lacks is the mixture: a skipped row before a warning must give 1, and an error before a skipped row must give 2. I also call `worst` directly, because an exit code of 0 cannot tell `Ok` from `Skipped`, whereas the returned status can. For no rows and for one skipped row it must return `Ok`, and with a warning or an error present it must return that status wherever the skipped row stands.

All of these expectations come from the rules stated in the rows header and from checks that are already here, so they should hold for the program as it stands. The existing checks keep their values, and the only one whose surroundings change is the mark count, which still demands 3 coloured marks. The comment above it speaks of three rows giving three marks, so I reword it to fit a sample of four rows.

@@ -20,7 +20,9 @@
             {"config.names", Status::Warning, "`serverUrl`: not a setting; did you mean `serverURL`? \"quoted\" \\ back",
              "correct the names"},
             {"a.very.long.identifier.that.passes.the.id.column", Status::Error,
-             std::string(250, 'x') + " " + "w\u00e4rter " + std::string(40, 'y'), "fix it"}};
+             std::string(250, 'x') + " " + "w\u00e4rter " + std::string(40, 'y'), "fix it"},
+            // Last, so that it has to begin cleanly after the row that wraps the most.
+            {"eventlog", Status::Skipped, "not asked for", ""}};
 }
 
 TEST(Rows, TableFitsTheWidthAndMarksEachRow) {
@@ -30,7 +32,8 @@
         std::string table = renderTable(sampleRows(), colour);
         std::istringstream lines(table);
         std::string line;
-        int marks = 0;
+        int marks = 0;   // of the ok, warning and error rows
+        int skipped = 0; // hyphens of skipped rows
         while (std::getline(lines, line)) {
             std::string plain = line;
             // Removes each colour sequence, from its escape character through the closing m,
@@ -40,13 +43,46 @@
             for (char c : plain) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             EXPECT_LE(columns, kTableWidth) << line;
             // A mark stands only on the first line of a row. Wrapped lines begin otherwise, so
-            // three rows must give three marks however many lines they fill.
-            if (plain.starts_with("\u2713 ") || plain.starts_with("! ") || plain.starts_with("\u2717 ")) ++marks;
+            // each row must give one mark however many lines it fills.
+            if (plain.starts_with("\u2713 ") || plain.starts_with("! ") || plain.starts_with("\u2717 ")) {
+                ++marks;
+                EXPECT_EQ(line != plain, colour) << line;
+            }
+            // Counted apart from the others, so that a skipped row with a wrong mark cannot make
+            // up the total. Its hyphen has no colour in either form.
+            if (plain.starts_with("- ")) {
+                ++skipped;
+                EXPECT_EQ(line, plain);
+                EXPECT_NE(plain.find("eventlog"), std::string::npos) << line;
+            }
         }
         EXPECT_EQ(marks, 3);
+        EXPECT_EQ(skipped, 1);
         EXPECT_EQ(table.find("\x1b[") != std::string::npos, colour);
         EXPECT_NE(table.find("fix: correct the names"), std::string::npos);
+        EXPECT_NE(table.find("not asked for"), std::string::npos);
     }
+}
+
+TEST(Rows, LongReasonOfASkippedRowWrapsUnderOneMark) {
+    // The reason is all that a skipped row has to say, so its end must not get lost.
+    std::string reason = "first";
+    for (int i = 0; i < 40; ++i) reason += " because";
+    reason += " last";
+    const std::string table = renderTable({{"server.tls", Status::Skipped, reason, ""}}, false);
+    std::istringstream lines(table);
+    std::string line;
+    int count = 0;
+    int marks = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        // Plain ASCII without colour: bytes are columns here.
+        EXPECT_LE(line.size(), kTableWidth) << line;
+        if (line.starts_with("- ")) ++marks;
+    }
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(marks, 1);
+    EXPECT_NE(table.find("last"), std::string::npos) << table;
 }
 
 // All values are fixed, the time included, so that the JSON can be compared byte for byte.
@@ -84,6 +120,26 @@
                                     "\"time\":\"2026-01-02T03:04:05Z\",\"more\":{\"x\":1},\"rows\":[],\"status\":\"ok\"}\n");
 }
 
+TEST(Rows, JsonNamesEachStatusAndCountsSkippedAsOk) {
+    EXPECT_STREQ(statusName(Status::Skipped), "skipped");
+    EXPECT_STREQ(statusName(Status::Ok), "ok");
+    EXPECT_STREQ(statusName(Status::Warning), "warning");
+    EXPECT_STREQ(statusName(Status::Error), "error");
+    // Each row says that it was skipped, but the run as a whole is ok: "skipped" is no result
+    // of a run.
+    const std::string json = renderJson(sampleInfo(), {{"a", Status::Skipped, "why", ""},
+                                                       {"b", Status::Skipped, "why too", ""}});
+    EXPECT_NE(json.find("\"rows\":[{\"id\":\"a\",\"status\":\"skipped\",\"found\":\"why\",\"fix\":\"\"},"
+                        "{\"id\":\"b\",\"status\":\"skipped\",\"found\":\"why too\",\"fix\":\"\"}],"
+                        "\"status\":\"ok\"}\n"),
+              std::string::npos)
+        << json;
+    // A skipped row in front does not hide the error behind it.
+    const std::string failed = renderJson(sampleInfo(), {{"a", Status::Skipped, "why", ""},
+                                                         {"b", Status::Error, "bad", "x"}});
+    EXPECT_TRUE(failed.ends_with("],\"status\":\"error\"}\n")) << failed;
+}
+
 TEST(Rows, MembersFollowTheFixInTheirOrder) {
     Row row{"server.connect", Status::Ok, "TCP connection to 10.0.0.1 (1.5 ms)", ""};
     // Member values are JSON text already. 1.5 goes out as a number because nothing quotes it,
@@ -114,6 +170,22 @@
     // The fixes keep the order of the findings; the one added without a fix leaves no gap between
     // them.
     EXPECT_EQ(row.fix, "fix one; fix three");
+    // Skipped is the mildest status: another finding can raise it, and a skipped finding lowers
+    // nothing.
+    Row skipped{"server.tls", Status::Skipped, "no server", ""};
+    addFinding(skipped, Status::Skipped, "no file", "");
+    EXPECT_EQ(skipped.status, Status::Skipped);
+    EXPECT_EQ(skipped.found, "no server; no file");
+    addFinding(skipped, Status::Ok, "read later", "");
+    EXPECT_EQ(skipped.status, Status::Ok);
+    addFinding(skipped, Status::Skipped, "rest not asked", "");
+    EXPECT_EQ(skipped.status, Status::Ok);
+    EXPECT_EQ(skipped.found, "no server; no file; read later; rest not asked");
+    EXPECT_EQ(skipped.fix, "");
+    Row raised{"server.tls", Status::Skipped, "no server", ""};
+    addFinding(raised, Status::Warning, "no check", "set it");
+    EXPECT_EQ(raised.status, Status::Warning);
+    EXPECT_EQ(raised.fix, "set it");
 }
 
 TEST(Rows, JsonIsAsciiWhateverTheTextHolds) {
@@ -157,7 +229,11 @@
     // wondering why the check still fails.
     EXPECT_NE(rows[2].found.find("cannot be accepted"), std::string::npos);
     EXPECT_EQ(rows[3].found, "fine");
+    EXPECT_EQ(rows[3].status, Status::Ok);
+    // There was no warning to accept, so the reason must not read as if there had been one.
     EXPECT_EQ(rows[4].status, Status::Skipped);
+    EXPECT_EQ(rows[4].found, "not asked");
+    EXPECT_EQ(rows[4].fix, "");
     EXPECT_EQ(exitCode(rows), 2);
     // Takes out the error at index 2, which leaves the warning of server.tls as the worst row and
     // brings the code from 2 down to 1.
@@ -197,6 +273,18 @@
     EXPECT_EQ(exitCode({{"a", Status::Error, "", "x"}, {"b", Status::Warning, "", "x"}}), 2);
     // A skipped row counts like an ok one: what was not checked does not fail the run.
     EXPECT_EQ(exitCode({{"a", Status::Skipped, "why", ""}}), 0);
+    // Nor does it hide the rows beside it, whichever comes first.
+    EXPECT_EQ(exitCode({{"a", Status::Skipped, "why", ""}, {"b", Status::Warning, "", "x"}}), 1);
+    EXPECT_EQ(exitCode({{"a", Status::Error, "", "x"}, {"b", Status::Skipped, "why", ""}}), 2);
+}
+
+TEST(Rows, WorstIsNeverSkipped) {
+    // The exit code is 0 for ok and skipped alike; only the status itself tells them apart.
+    EXPECT_EQ(worst({}), Status::Ok);
+    EXPECT_EQ(worst({{"a", Status::Skipped, "why", ""}}), Status::Ok);
+    EXPECT_EQ(worst({{"a", Status::Ok, "", ""}, {"b", Status::Skipped, "why", ""}}), Status::Ok);
+    EXPECT_EQ(worst({{"a", Status::Skipped, "why", ""}, {"b", Status::Warning, "", "x"}}), Status::Warning);
+    EXPECT_EQ(worst({{"a", Status::Error, "", "x"}, {"b", Status::Skipped, "why", ""}}), Status::Error);
 }
 
 } // namespace
